`langyue-cli chart --place CITY` accepts only cities from the built-in table, but the command offers no way to see which names that table holds. When a name is refused, the message suggests only `--longitude`, so the user has to guess another spelling or look the degrees up elsewhere.

Please add `langyue-cli chart --list-places [PROVINCE]`, which prints province, city and longitude, one place per line. A province may be given by its full name, such as 广东省. An unknown province should be an error that names the provinces available. Mention the option in the usage texts and in the refused-city message.

The `--place` option resolves a city through a fixed table, and a name the table lacks ends in a message on standard error and exit code 2. That message reads 出生地不在本软件的城市表中, followed by the name and the hint 可用 --longitude 给出经度. The hint is correct, but it sends the user away from the table altogether. Someone who typed a county, or a variant of a city's name, cannot learn from the command that the prefecture-level city nearby would have worked.

The data for a better answer already exists. `birth_places()` returns every place in table order, grouped by province with the capital first, and each `BirthPlace` carries a UTF-8 province, a UTF-8 city and a longitude in degrees east. The command therefore needs a way to print that vector, and no new data or lookup is required.

I considered putting suggestions into the refusal message instead, for example cities that share a character with the input. That would need a similarity rule, it would guess wrongly for short Chinese names, and it would still not help someone who wants to look before typing. A plain listing is predictable, can be piped into other tools, and lets the refusal message stay one line that points to it. I also prefer `--list-places` to `--places`, because the latter differs from `--place` by a single letter and would be easy to mistype.

Listing is a different job from charting, so I handle it at the top of `run_chart`, before the chart options and the birth are set up. It applies when `--list-places` is the first argument, with at most one argument after it. A call with more than that gets `kUsage` and exit code 2, which seems better than silently ignoring a date that the user expected to be charted. The check on the first argument cannot affect a normal call, since a date or any of the existing options differs from that exact text.

For the province filter, I test whether the argument starts with the table's province name. The table uses short names such as 新疆 and 广东, while people often write 广东省 or 新疆维吾尔自治区, and the prefix test accepts both forms without a list of suffixes. The reverse test, where the table's name starts with the argument, would let a single character match several provinces, and an empty argument would match the whole table. With the direction I chose, an empty argument matches no named province and ends in the error.

Take `chart --list-places 新疆` as an example. At present `run_chart` has no branch for this at its start, so the argument probably falls through to the usage text. With the new branch, the output includes the line 新疆, 乌鲁木齐, 87.62, separated by tabs, and the exit code is 0. With `chart --list-places 火星` nothing goes to standard output. Standard error gets 城市表中没有这个省份：火星, followed by the table's provinces in parentheses, and the exit code is 2, the same code a refused city gives. Because the places come grouped by province, comparing each one with the previous province is enough to name each province once.

I print the longitude with two decimals, which is the form the chart text itself uses for 东经87.62°. If the table holds finer values, the listing rounds them, while `--place` goes on using the stored figure, so the chart is unaffected. The refusal message keeps its existing wording up to the `--longitude` hint and then adds the pointer to `--list-places`. The message for a bad longitude is untouched, as a list of cities is no answer to a malformed number.

A test should pin down four things. The unfiltered listing has as many lines as `birth_places()` has entries. 广东 and 广东省 give identical output. An unknown province returns 2 with empty standard output. A second argument after the province returns 2 with the usage text. It is also worth checking whether an existing test compares the refused-city message or the registered usage string in full, since both texts grow.

@@ -6,6 +6,8 @@
 //   --zi-convention 23|0    the day changes at 23:00 (the default) or at midnight
 //   --longitude DEG         the birthplace's longitude (east): day and hour in true solar time
 //   --place CITY            the same, the longitude taken from the table of cities
+// langyue-cli chart --list-places [PROVINCE]: no chart, but the table of cities --place knows,
+// one per line (province, city and longitude, separated by tabs), or those of one province.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: langyue-cli chart YYYY M D H [MIN] [--zi-convention 23|0]"
     " [--longitude DEG | --place CITY]\n"
-    "       langyue-cli chart YYYY M D [H] --no-hour [--zi-convention 23|0]\n";
+    "       langyue-cli chart YYYY M D [H] --no-hour [--zi-convention 23|0]\n"
+    "       langyue-cli chart --list-places [PROVINCE]\n";
 
 // A longitude east in degrees, as "87.62"; nothing for other text.
 std::optional<double> parse_longitude(const std::string& text) {
@@ -49,7 +52,38 @@
     return lines;
 }
 
+// Prints the places --place knows, all of them or those of one province. The province may be
+// given in full: 广东省 finds what the table names 广东.
+int list_places(const std::optional<std::string>& province) {
+    bool found = false;
+    std::string provinces;  // the table's names, each once, for the message
+    std::string previous;
+    for (const BirthPlace& place : birth_places()) {
+        if (place.province != previous) {  // the table is ordered by province
+            provinces += (provinces.empty() ? "" : "、") + place.province;
+            previous = place.province;
+        }
+        if (province && !province->starts_with(place.province)) continue;
+        std::printf("%s\t%s\t%.2f\n", place.province.c_str(), place.city.c_str(),
+                    place.longitude);
+        found = true;
+    }
+    if (province && !found) {
+        std::fprintf(stderr, "城市表中没有这个省份：%s（表中有：%s）\n", province->c_str(),
+                     provinces.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 int run_chart(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--list-places") {
+        if (args.size() > 2) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return list_places(args.size() == 2 ? std::optional(args[1]) : std::nullopt);
+    }
     ChartOptions options;
     std::vector<std::string> numbers;
     BirthMoment birth;
@@ -62,7 +96,8 @@
                                       : parse_longitude(value);
             birth.place = place ? place->city : std::string();
             if (!birth.longitude) {
-                std::fprintf(stderr, by_name ? "出生地不在本软件的城市表中：%s（可用 --longitude 给出经度）\n"
+                std::fprintf(stderr, by_name ? "出生地不在本软件的城市表中：%s（可用 --longitude 给出经度，"
+                                               "或用 --list-places 查看城市表）\n"
                                              : "经度应为东经度数，例如 87.62：%s\n",
                              value.c_str());
                 return 2;
@@ -112,7 +147,8 @@
 
 const CommandRegistration chart(
     "chart",
-    "chart YYYY M D [H [MIN]] [--no-hour] [--zi-convention 23|0] [--longitude DEG | --place CITY]",
+    "chart YYYY M D [H [MIN]] [--no-hour] [--zi-convention 23|0] [--longitude DEG | --place CITY]"
+    " | chart --list-places [PROVINCE]",
     run_chart);
 
 }  // namespace
